KIS minute bars and supply-and-demand records lose data without saying so. Rows with an unreadable date or time are skipped, pressure rows with no readable measure disappear, and paging stops quietly when a page that should lead further back brings nothing new. A US symbol with no bars on any exchange also hides why earlier exchanges gave none. Users cannot tell these cases from a quiet market. Report them in the reply's existing warnings, including an unreadable foreign-holding snapshot. Completely empty rows are not worth a warning. The bars, rows and existing warnings must stay as they are.

The Korean minute walk, the US minute walk, the investor flow walk and the daily pressure walk share the same habit: when a row's date or time does not parse, the loop says `continue` and the row is gone. Nothing counts it. The minute paths do report bars whose price or volume cells are blank, so a reader of the reply can reasonably assume that an answer without such a warning is whole. That assumption is wrong today for rows lost on their stamp.

The second silent exit is the stop condition. In `kr_minutes`, `fresh == 0` sits in the same `if` as the ordinary reasons to stop, such as reaching the window start or receiving a short page. A full page that is still later than `ws` and brings no new bar is a different matter: the cursor is stuck, or every row on the page was unusable. The walk then returns false, and `walk_pages` reports truncation only when its cap is hit, so the series is not marked as cut short either.

`us_minutes` has a third gap. It catches a refusal from one exchange and moves on, and it also moves on when an exchange answers without a readable row. If the last exchange has no bars either, the user reads that none of NAS, NYS and AMS gave bars, but the text of the refusal is thrown away. That text is often the one thing that explains the empty result.

The pressure blocks have their own version of the problem. `add_pressure_row` appends only when at least one measure is present, and `kis_daily_block` uses its answer just to advance `fresh`. For foreign holding the answer is ignored altogether, so a reply whose two fields are missing still carries the sentence saying there is a single value at the time of the query.

I considered writing these events to stderr, but this code already has a channel that reaches the person asking: `finish_dataset` and `flow_record` take warnings, and the pressure block has a `warnings` array. Throwing would be too strong, because one odd row among many good ones should not cost the user the whole series. Marking the series truncated would change `coverage` for callers, which goes beyond explaining the result, so I leave that flag alone.

Two of these three facts are needed in all four loops and the second only in the daily pressure walk, so I collect them in a small `WalkNotes` struct: how many rows had no readable stamp, how many dated rows had no number in any measure field, and where a walk got stuck. It keeps the cells of the first undated row with their field names, because a count alone does not tell a renamed field from a new date format. Each cell is cut to 20 code points, and the message goes through `Session::scrub`, as text built from a broker answer should.

Not every undated row deserves a warning. A row in which every cell is null or blank carries nothing that could have been lost, and warning about it would teach people to ignore the warnings. `padding_row` recognises such rows and `add_undated` returns before counting them. A row with any filled cell but no usable date is counted, which is exactly what a renamed date field would look like.

For the stuck cursor I split the stop condition and leave the outcome alone. The ordinary reasons are tested first and return false as before. Only then does `fresh == 0` get its own branch, which records the oldest time or day of that page and also returns false. In the Korean walk the check for the previous day has to come before it as well, since reaching another day is a normal end and not a fault. The set of pages requested is the same in every combination of these conditions.

Take a past Korean day whose window starts at 09:00, and suppose a full page runs from 13:31 to 15:30. The cursor becomes `133100`, and suppose the next answer is that same page again. Under the present lines `fresh` is 0, the walk ends, and the dataset is built from the afternoon bars with no word about the morning. Under the new lines the bars are identical, but `stuck_at` is `13:31` and the warning says that earlier data may be missing.

Take an investor flow page with two rows, one dated `20260309` and one whose `stck_bsop_date` is `N/A` while its other cells are filled. At present the record has one row and the empty warning list that is passed in. Afterwards it still has that one row, and the warning reports one dropped row together with `stck_bsop_date="N/A"`. If the second row were `{}`, both versions would give the same record without this warning.

The counts refer to rows received, not to distinct minutes. If a stuck page arrives twice, its undated rows count twice, because a row without a readable stamp has no key by which to recognise it again. I accept that, since the count is a signal and the stuck warning appears beside it. For rows without measures I test the fields with `num` when `add_pressure_row` declines, so a row it might refuse for another reason is not described wrongly.

In the US path I gather the reasons in `passed`, each prefixed with its exchange, and show them only when the final answer has no bars. When a later exchange does deliver, a refusal from an earlier one is the expected cost of guessing the venue, and repeating it would be noise. Refusals that stop the search today, such as rate limits, still throw from the same line. If the last exchange itself refuses, its error is thrown as it is now, without the earlier reasons.

Order matters for anyone who reads the warnings by position. In both minute paths the blank-cell warning stays first, and the US sentence about the three exchanges keeps its place after it, with the new messages following. In the foreign-holding block the existing sentence is pushed first and the new one comes after it, before `finish_pressure_block` runs. No field is added to any record, so callers of `fetch_bars`, `investor_flow` and `supply_pressure` only see longer warning lists in these cases.

Tests should pin the undated flow row and the `{}` row side by side, because the difference between them is the judgement in this change. A repeated full minute page should give the same bars plus the stuck warning, and a normal short page should give no such warning. For the US path I would refuse NAS, return nothing from NYS and AMS, and check that the NAS text appears. A foreign-holding answer without either field should yield no rows and the new sentence. It still has to be checked that no existing test fixes the exact number of warnings in one of these cases.

@@ -158,6 +158,44 @@
   return json::array();
 }
 
+// A row without one filled cell: padding, not data that could not be read.
+bool padding_row(const json& row) {
+  for (const auto& cell : row)
+    if (cell.is_string() ? !fmt::trim(cell.get_ref<const std::string&>()).empty() : !cell.is_null()) return false;
+  return true;
+}
+
+// What a page walk received but could not use, told in the reply's warnings:
+// otherwise a changed stamp or a stuck cursor reads as a time without trades.
+// Counts are of rows received, so a page that comes twice counts twice.
+struct WalkNotes {
+  int undated = 0;        // rows whose date or time could not be read
+  std::string stamp;      // the date and time cells of the first of them
+  int unmeasured = 0;     // dated rows without a number in any measure field
+  std::string stuck_at;   // oldest time of a page that brought nothing new
+
+  void add_undated(const json& row, std::initializer_list<const char*> keys) {
+    if (padding_row(row) || undated++ > 0) return;
+    for (const char* k : keys) {
+      if (!stamp.empty()) stamp += ", ";
+      stamp += std::string(k) + "=\"" + fmt::cp_truncate(str(row, k), 20) + "\"";
+    }
+  }
+
+  std::vector<std::string> warnings(const Session& s) const {
+    std::vector<std::string> out;
+    if (undated > 0)
+      out.push_back(s.scrub("날짜나 시각을 읽지 못한 행 " + std::to_string(undated) + "개를 뺐습니다 (첫 행: " +
+                            stamp + ")."));
+    if (unmeasured > 0)
+      out.push_back("읽을 수 있는 값이 하나도 없는 행 " + std::to_string(unmeasured) + "개를 뺐습니다.");
+    if (!stuck_at.empty())
+      out.push_back("이어지는 페이지에 새 자료가 없어 " + stuck_at +
+                    "에서 조회를 멈췄습니다. 그보다 앞선 자료는 빠졌을 수 있습니다.");
+    return out;
+  }
+};
+
 // ---- Korean minute bars ------------------------------------------------------------
 
 // Where one day's walk starts and which API serves it.
@@ -212,6 +250,7 @@
 
   std::vector<md::Bar> bars;
   std::set<long long> seen, skipped;
+  WalkNotes notes;
   std::string cursor = walk.cursor;
   bool truncated = walk_pages(cap, [&] {
     Reply r = kr_minute_page(s, req, walk, cursor);
@@ -224,7 +263,10 @@
     for (const auto& row : rows) {
       std::string d = str(row, "stck_bsop_date");
       auto t = minute_start(d.empty() ? date : d, str(row, "stck_cntg_hour"), mt::KST);
-      if (!t) continue;
+      if (!t) {
+        notes.add_undated(row, {"stck_bsop_date", "stck_cntg_hour"});
+        continue;
+      }
       if (!earliest || *t < *earliest) earliest = *t;
       long long key = t->time_since_epoch().count();
       auto b = make_bar(*t, price(row, "stck_oprc"), price(row, "stck_hgpr"), price(row, "stck_lwpr"),
@@ -238,8 +280,12 @@
         bars.push_back(*b);
       }
     }
-    if (rows.empty() || !earliest || *earliest <= ws || fresh == 0 || (int)rows.size() < page_rows) return false;
+    if (rows.empty() || !earliest || *earliest <= ws || (int)rows.size() < page_rows) return false;
     if (mt::to_kst(*earliest).date() != day) return false;   // reached the previous day
+    if (fresh == 0) {   // a full page without a new bar: the walk cannot get further back
+      notes.stuck_at = mt::to_kst(*earliest).hm();
+      return false;
+    }
     cursor = hhmmss(mt::to_kst(*earliest));
     return true;
   });
@@ -247,6 +293,7 @@
   if (!skipped.empty())
     warnings.push_back("가격 또는 거래량 칸이 비어 있는 분봉 " + std::to_string(skipped.size()) +
                        "개는 0으로 채우지 않고 뺐습니다.");
+  for (const auto& n : notes.warnings(s)) warnings.push_back(n);
   return finish_dataset(std::move(bars), req, "kis", s.profile(), req.venue.empty() ? "KRX" : req.venue,
                         "domestic_minute", truncated, warnings);
 }
@@ -264,6 +311,7 @@
   std::vector<md::Bar> bars;
   bool truncated = false, any_rows = false;
   int skipped = 0;
+  WalkNotes notes;
 };
 
 UsPages us_pages(KisSession& s, const md::BarRequest& req, const std::string& excd, mt::Instant ws, mt::Instant we) {
@@ -285,7 +333,10 @@
     for (const auto& row : rows) {
       std::optional<mt::Instant> t = minute_start(str(row, "xymd"), str(row, "xhms"), mt::NEW_YORK);
       if (!t) t = minute_start(str(row, "kymd"), str(row, "khms"), mt::KST);
-      if (!t) continue;
+      if (!t) {
+        out.notes.add_undated(row, {"xymd", "xhms", "kymd", "khms"});
+        continue;
+      }
       out.any_rows = true;
       if (!earliest || *t < *earliest) earliest = *t;
       auto b = make_bar(*t, price(row, "open"), price(row, "high"), price(row, "low"), price(row, "last"),
@@ -300,7 +351,11 @@
       }
     }
     bool more = more_pages(r) || str(r.body.value("output1", json::object()), "next") == "1";
-    if (rows.empty() || !earliest || *earliest <= ws || fresh == 0 || !more) return false;
+    if (rows.empty() || !earliest || *earliest <= ws || !more) return false;
+    if (fresh == 0) {   // more is promised, but this page had no new bar
+      out.notes.stuck_at = mt::to_ny(*earliest).hm();
+      return false;
+    }
     next = "1";
     tr_cont = "N";
     keyb = ny_stamp(*earliest - minutes(1));
@@ -328,6 +383,7 @@
   r2.symbol = sym;
   KisSession s(ctx);
   auto [ws, we] = bar_window(req);
+  std::vector<std::string> passed;   // why the exchanges tried before gave no bars
   for (const auto& v : venues) {
     UsPages pg;
     try {
@@ -336,15 +392,22 @@
       // A symbol asked on the wrong exchange may be refused outright rather than
       // answered with no rows: try the next one. Rate limits and key problems stop here.
       if (e.status() != md::ST_UNAVAILABLE || v == venues.back()) throw;
+      passed.push_back(s.scrub(v + ": " + e.what()));
       continue;
     }
-    if (!pg.any_rows && venues.size() > 1 && v != venues.back()) continue;
+    if (!pg.any_rows && venues.size() > 1 && v != venues.back()) {
+      for (const auto& n : pg.notes.warnings(s)) passed.push_back(v + ": " + n);
+      continue;
+    }
     std::vector<std::string> warnings;
     if (pg.skipped > 0)
       warnings.push_back("가격 또는 거래량 칸이 비어 있는 분봉 " + std::to_string(pg.skipped) +
                          "개는 0으로 채우지 않고 뺐습니다.");
-    if (!pg.any_rows && venues.size() > 1)
+    if (!pg.any_rows && venues.size() > 1) {
       warnings.push_back("NAS·NYS·AMS 어느 거래소에서도 분봉을 받지 못했습니다. venue를 지정해 보세요.");
+      warnings.insert(warnings.end(), passed.begin(), passed.end());
+    }
+    for (const auto& n : pg.notes.warnings(s)) warnings.push_back(n);
     return finish_dataset(std::move(pg.bars), r2, "kis", s.profile(), pg.any_rows ? v : req.venue,
                           "overseas_minute", pg.truncated, warnings);
   }
@@ -403,6 +466,7 @@
   for (const auto& c : kis_categories())
     fields.push_back({c.category, measure == md::MEASURE_NET_AMOUNT ? c.amount : c.qty});
   std::map<std::string, json, std::greater<>> by_date;   // newest first
+  WalkNotes notes;
   mt::Day cursor = kst_today();
   std::string tr_cont;
   bool truncated = walk_pages(kEvidencePageCap, [&] {
@@ -417,7 +481,10 @@
     std::optional<mt::Day> oldest;
     for (const auto& row : rows_of(r.body, "output2")) {
       auto d = ymd(str(row, "stck_bsop_date"));
-      if (!d) continue;
+      if (!d) {
+        notes.add_undated(row, {"stck_bsop_date"});
+        continue;
+      }
       if (!oldest || *d < *oldest) oldest = *d;
       std::string key = iso_date(*d);
       if (by_date.count(key)) continue;
@@ -425,7 +492,11 @@
                               measure == md::MEASURE_NET_AMOUNT ? 8.0 : 0.5);
       ++fresh;
     }
-    if ((int)by_date.size() >= days || fresh == 0 || !more_pages(r) || !oldest) return false;
+    if ((int)by_date.size() >= days || !more_pages(r) || !oldest) return false;
+    if (fresh == 0) {   // more is promised, but this page had no new day
+      notes.stuck_at = iso_date(*oldest);
+      return false;
+    }
     tr_cont = "N";
     cursor = *oldest - std::chrono::days(1);
     return true;
@@ -435,7 +506,8 @@
     if ((int)rows.size() >= days) break;
     rows.push_back(row);
   }
-  return flow_record(code, "kis", s.profile(), measure, "investor_trade_by_stock_daily", rows, fields, truncated, {});
+  return flow_record(code, "kis", s.profile(), measure, "investor_trade_by_stock_daily", rows, fields, truncated,
+                     notes.warnings(s));
 }
 
 // A daily series fetched page by page: `params(cursor)` builds the query for
@@ -449,6 +521,7 @@
                      const std::vector<MeasureField>& measures, int days, const char* cursor_field = nullptr,
                      int full_page = 0) {
   json block = pressure_block(kind, "kis", "daily");
+  WalkNotes notes;
   if (!cursor_field) cursor_field = date_field;
   mt::Day cursor = kst_today();
   std::string tr_cont;
@@ -459,18 +532,30 @@
     json rows = any_rows(r.body);
     for (const auto& row : rows) {
       auto d = ymd(str(row, date_field));
-      if (!d) continue;
+      if (!d) {
+        notes.add_undated(row, {date_field});
+        continue;
+      }
       auto c = ymd(str(row, cursor_field));
       if (!c) c = d;
       if (!oldest || *c < *oldest) oldest = *c;
-      if (add_pressure_row(block, *d, row, measures)) ++fresh;
+      if (add_pressure_row(block, *d, row, measures))
+        ++fresh;
+      else if (std::none_of(measures.begin(), measures.end(),
+                            [&](const MeasureField& m) { return num(row, m.field).has_value(); }))
+        ++notes.unmeasured;
     }
     bool more = more_pages(r) || (full_page > 0 && (int)rows.size() >= full_page);
-    if ((int)block["rows"].size() >= days || fresh == 0 || !more || !oldest) return false;
+    if ((int)block["rows"].size() >= days || !more || !oldest) return false;
+    if (fresh == 0) {   // more should follow, but this page had no new row
+      notes.stuck_at = iso_date(*oldest);
+      return false;
+    }
     tr_cont = "N";
     cursor = *oldest - std::chrono::days(1);
     return true;
   });
+  for (const auto& n : notes.warnings(s)) block["warnings"].push_back(n);
   finish_pressure_block(block, days, truncated);
   return block;
 }
@@ -564,11 +649,13 @@
                   {{"FID_COND_MRKT_DIV_CODE", "J"}, {"FID_INPUT_ISCD", code}});
   json out = r.body.value("output", json::object());
   if (out.is_array()) out = out.empty() ? json::object() : out[0];
-  add_pressure_row(block, kst_today(), out,
-                   {{"holding_quantity", "frgn_hldn_qty", "shares"},
-                    {"limit_exhaustion_rate", "hts_frgn_ehrt", "percent"}},
-                   mt::iso_kst(mt::now()));
+  const bool filled = add_pressure_row(block, kst_today(), out,
+                                       {{"holding_quantity", "frgn_hldn_qty", "shares"},
+                                        {"limit_exhaustion_rate", "hts_frgn_ehrt", "percent"}},
+                                       mt::iso_kst(mt::now()));
   block["warnings"].push_back("KIS는 외국인 보유 이력을 제공하지 않아 조회 시점의 값 하나만 있습니다.");
+  if (!filled)
+    block["warnings"].push_back("이번 응답에서는 외국인 보유 칸(frgn_hldn_qty, hts_frgn_ehrt)을 읽지 못해 값이 없습니다.");
   finish_pressure_block(block, 1, false);
   return block;
 }
